The warm WDL benchmark claims to measure only probes, but registering the tables does not map them, so its first timed pass still pays for mapping and decoding set-up. Both WDL benchmarks also ignore whether a table answered, so a run with missing tables reports a normal-looking rate for failing probes. Keep that set-up out of the warm WDL timing, report how many positions were answered, and show an error when none are. DTZ probing has no benchmark here; measure it cold and warm over the same positions. Existing benchmark names and item counts must stay the same.

The warm benchmark does not measure what its comment says. It calls load_tables() once, and the comment concludes from this that only the probes are measured. However, load_tables() only hands the directory to init_tablebases, and the header for that code says that tables are registered under their material key and mapped on first use. The first timed pass over set.positions therefore still maps each table it needs and decodes its header. That is the cost the cold benchmark exists to show.

The error shrinks as the iteration count grows, but it does not disappear. Google Benchmark calls the function again while it searches for a suitable iteration count, and each call runs load_tables() before its loop. With one iteration, the whole set-up lands in the reported time. With ten iterations, a tenth of it lands in the reported time of each pass. A warm figure that depends on how many iterations the library chose is hard to compare between two builds.

The second problem is the success flag. Both loops pass ok to probe_wdl and never read it. The header says that success is 0 when no table answers, so a checkout with probes.epd but without usable table files still completes normally. With the 400 positions of the list, items grows by 400 per iteration, and the output shows a rate for probes that probably fail after a short lookup. Such a rate looks like very fast probing, and nothing in the output reveals the cause.

The third gap is coverage. probe_dtz is declared next to probe_wdl with the same parameters and the same success convention, but this benchmark never times it. It probably costs more per position, because it works from a separate table file and may need a WDL answer first. A slowdown in DTZ decoding would go unnoticed here.

All three needs meet in one untimed pass over the positions after registration. It maps the tables that the list uses, and it counts the positions that get an answer. prepare_tables does this before the timed loop starts. If the count is 0, it calls SkipWithError with "no table answers any probe" and the benchmark returns. Otherwise it stores the count in a counter named answered. The check sits before the loop because that is where the existing check for a missing probe list sits.

I considered testing tablebase_count() instead, since it is declared in a header that is already included. It would tell me that files were registered, but not that they answer. A damaged file, or a directory with WDL files and no DTZ files, could still give a positive count while every DTZ probe fails. Counting the successful probes covers those cases as well, and it also shows a partly answered list. If 390 of the 400 positions are answered, the run continues and answered reads 390.

The cold benchmark runs the same preparation, which looks odd at first. It still calls load_tables() inside the loop, so each iteration registers the tables again and pays for their set-up again, as before. What the untimed pass can change is the state of the operating system's file cache: the first timed iteration no longer has to be the one that reads the files from disk. That fits the meaning that the top comment gives to cold, which is mapping and decoding set-up rather than disk speed. It also makes the iterations more alike.

To add DTZ without copying two loops, I make the probe function a template parameter. run_cold and run_warm hold the loops, and BM_WdlProbeCold, BM_WdlProbeWarm and their DTZ counterparts are one-line functions that pick the probe. A plain function pointer argument would work too, but it could put an indirect call inside the measured loop. With the template, the call to probe_wdl stays direct. Keeping named functions, rather than registering template instances, leaves the two WDL names as they are, so existing filters and saved results still match.

The item count keeps its meaning. Each iteration adds set.positions.size(), whether or not every position is answered, so the rate remains comparable with older numbers and with the legal move peer. Counting only answered positions would silently change the rate for a partly covered list, so the separate counter is the better place for that information. The timed loops now also test ok and add to a small sum for each position. That should be negligible next to a table probe, and it lets the timed and untimed passes share one function.

Warm has a limit for DTZ. WDL data lives in the registered entry itself, while DTZ tables go through a cache of DTZ_CACHE_SIZE slots, which is 64. If the probe list needs more DTZ tables than that, some of them are probably loaded again during the timed passes. That is how the engine's own cache behaves, so I do not work around it, but the top comment has to say it. Otherwise it would repeat the kind of claim that is wrong today.

Some comments need care. The one above the warm load_tables() call becomes false in its reasoning and has to mention the untimed pass. load_tables itself gets a sentence saying that it registers the tables and that the first probe maps them, because its name suggests more than it does. The success test is ok != 0 rather than a comparison with 1, since the header promises only that 0 means failure.

There is no natural unit test for timings, so the checks are runs of the benchmark program. With the tables present, the two WDL benchmarks should show the same positive answered value, and the two DTZ benchmarks should agree with each other. With the table files moved away and probes.epd left in place, all four should report "no table answers any probe" instead of a rate. Whether the test data includes DTZ files still has to be checked. If it does not, the DTZ pair reports that error and the WDL pair runs normally.

@@ -1,7 +1,10 @@
-// WDL probe speed over the 400 positions of the shared probe list, with the
-// tables freshly registered (cold: mapping and decoding set-up included) and
-// already loaded (warm).  Legal move generation over the same positions is
-// the peer the probe rates are read against.
+// WDL and DTZ probe speed over the 400 positions of the shared probe list,
+// with the tables freshly registered (cold: mapping and decoding set-up
+// included) and already loaded by an untimed pass (warm; DTZ tables as far as
+// their cache holds them).  The answered counter is the number of positions a
+// table answers; when there are none the benchmark reports an error.  Legal
+// move generation over the same positions is the peer the probe rates are
+// read against.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -50,6 +53,8 @@
   return set;
 }
 
+// Registers the tables afresh. This maps none of them: a table is mapped and its header decoded
+// by the first probe that needs it.
 void load_tables() {
   std::string dir = std::string(VORN_TESTDATA_DIR) + "/syzygy";
   // The initialisation's messages go to a sink that discards them; passing nullptr afterwards
@@ -60,42 +65,80 @@
 }
 
 
-void BM_WdlProbeCold(benchmark::State& state) {
+// The common signature of probe_wdl and probe_dtz.
+using ProbeFunc = int (*)(const Position&, int&);
+
+// Probes each position once and returns how many of them a table answered. The probe is a template
+// parameter, so the timed loops call it directly.
+template <ProbeFunc probe>
+int probe_pass(const ProbeSet& set) {
+  int answered = 0;
+  for (const Position& pos : set.positions) {
+    int ok = 0;
+    benchmark::DoNotOptimize(probe(pos, ok));
+    answered += ok != 0;
+  }
+  return answered;
+}
+
+// Registers the tables and makes one untimed pass, which loads the tables the positions need and
+// counts the answers. Returns false, with the error set, when no position is answered: the speed
+// of failing probes must not pass for probe speed.
+template <ProbeFunc probe>
+bool prepare_tables(benchmark::State& state, const ProbeSet& set) {
+  load_tables();
+  const int answered = probe_pass<probe>(set);
+  if (answered == 0) {
+    state.SkipWithError("no table answers any probe");
+    return false;
+  }
+  state.counters["answered"] = answered;
+  return true;
+}
+
+template <ProbeFunc probe>
+void run_cold(benchmark::State& state) {
   ProbeSet& set = probe_set();
   if (!set.ok) return state.SkipWithError("probe list not found");
+  if (!prepare_tables<probe>(state, set)) return;
   i64 items = 0;
   for (auto _ : state) {
     // Registering the tables inside the timed loop puts their mapping and set-up into every
     // iteration's time.
     load_tables();
-    for (const Position& pos : set.positions) {
-      // The success flag is discarded; only the probe result is kept live.
-      int ok;
-      benchmark::DoNotOptimize(probe_wdl(pos, ok));
-    }
+    benchmark::DoNotOptimize(probe_pass<probe>(set));
     items += i64(set.positions.size());
   }
   // items totals iterations times the number of positions.
   state.SetItemsProcessed(items);
 }
+
+void BM_WdlProbeCold(benchmark::State& state) { run_cold<probe_wdl>(state); }
 BENCHMARK(BM_WdlProbeCold)->Unit(benchmark::kMillisecond);
 
-void BM_WdlProbeWarm(benchmark::State& state) {
+void BM_DtzProbeCold(benchmark::State& state) { run_cold<probe_dtz>(state); }
+BENCHMARK(BM_DtzProbeCold)->Unit(benchmark::kMillisecond);
+
+template <ProbeFunc probe>
+void run_warm(benchmark::State& state) {
   ProbeSet& set = probe_set();
   if (!set.ok) return state.SkipWithError("probe list not found");
-  // The tables are registered once, before timing, so only the probes are measured.
-  load_tables();
+  // The tables are registered and probed once before timing, so their first-use set-up is not
+  // part of the measured passes.
+  if (!prepare_tables<probe>(state, set)) return;
   i64 items = 0;
   for (auto _ : state) {
-    for (const Position& pos : set.positions) {
-      int ok;
-      benchmark::DoNotOptimize(probe_wdl(pos, ok));
-    }
+    benchmark::DoNotOptimize(probe_pass<probe>(set));
     items += i64(set.positions.size());
   }
   state.SetItemsProcessed(items);
 }
+
+void BM_WdlProbeWarm(benchmark::State& state) { run_warm<probe_wdl>(state); }
 BENCHMARK(BM_WdlProbeWarm)->Unit(benchmark::kMillisecond);
+
+void BM_DtzProbeWarm(benchmark::State& state) { run_warm<probe_dtz>(state); }
+BENCHMARK(BM_DtzProbeWarm)->Unit(benchmark::kMillisecond);
 
 void BM_LegalMovesPeer(benchmark::State& state) {
   ProbeSet& set = probe_set();
